The tests for the hub's rewards redeem a repair marker only once and pend only won rewards. A broken limit on counted markers, or a dominated reward that wipes the won one, would go unnoticed, although either costs the player something already earned. Extend the tests so that they pin the limit for the repair, total-repair and free-car markers, including when unlocking a hub pays a repair marker. They should also show that won and dominated part offers under one key stay separate, that money is not kept as a marker, and that clearing pending rewards leaves an owned repair marker alone.

The present test proves that the hub's reward hooks are wired to the career's marker system, but only with the smallest amounts. It redeems type 12 with the value 300 and sees `mCash` rise by 300, then redeems type 15 once and sees `CountMarkersOfType(15)` answer 1. At its end it sets the won record's count to 3, clears kind 1, and checks that the count is 0 and the offer is gone. Each of these checks would still pass with several rules broken.

The first such rule is the cap. `FEHubRewards::kCountedMarkerCap` is 25, and a counted marker is added only while fewer than that many are held. `RedeemMarker` in the career records states the same rule from the other side: types 15 to 17 are kept while at most 24 of the type are owned. These two statements live in different layers, so a test that goes through the hook and compares with the hub's constant is a good place to hold them together.

With a single redemption, the count is 1 whether the cap is 25, 24 or absent. The new case redeems 24 markers of a type and expects 24, then redeems two more and expects 25. A cap of 24 would answer 24 at the second check, and a missing cap would answer 26, so an error of one in either direction shows up. I take the limit from the constant rather than writing 25 in the test, because the agreement between the hub and the career is what matters here.

I run this over the repair, total-repair and free-car markers one after another without clearing between them. That also shows that the cap counts per type: if it counted all owned markers together, the total-repair markers would get nothing once 25 repair markers were held. `SCOPED_TRACE` names the type in a failure, so one loop is enough and three copies of the case are not needed.

Unlocking a hub pays markers through `CareerRewardsService`, a different entry point from the hub's hook. With 25 repair markers held, a payment there must leave the count at 25. After `RemoveMarker` takes one away, the next payment must bring it back to 25. The second half matters because a path that simply ignored every payment would pass the first half alone.

The second weak spot is the separation of won and dominated rewards. The present ending clears kind 1 when only kind 1 holds anything, so an implementation that emptied both part maps would pass. The new case pends kind 1 and kind 2 under the same key, 0x77, with the parts 0xAAAA and 0xBBBB. It expects each kind to find its own part, then clears kind 2. Kind 2 must then have a count of 0 and no offer, while kind 1 keeps its count of 1 and still offers 0xAAAA. Sharing the key is deliberate, since different keys would hide a lookup that ignores the kind.

Two small checks fit into the existing test. After the 300 is paid, the list of owned markers must be empty, because a type 12 marker turns into money and should not also be stored. After the won rewards are cleared, the repair marker redeemed earlier must still be counted once, because pending and owned markers are separate things. Both belong where the state already exists, so a separate case would only repeat the setup.

For the setup I add three static helpers to the fixture: one redeems a marker through the hub a number of times, one pends a reward with a part offer, and one answers the offered part or 0. The last reads the part only when `FindPartOffer` succeeds, so the tests assume nothing about the output arguments after a miss. The helpers fetch the service and the marker manager on every call instead of storing them in the fixture, because the fixture destroys and recreates the career records around each test. I considered calling the marker manager's `AddMarker` directly to reach the cap faster, but that would bypass the rule under test.

I leave the contents of a cleared record's entries unchecked and look only at the count and the offers, which is also what the existing test relies on. The pinned marker is a separate feature and probably deserves its own test. No production code changes, and the 75 markers owned at the peak are far below the manager's 1,000, so the general limit cannot be mistaken for the counted one. The comment at the top of the file describes what the tests cover, so it now mentions the cap and the separate offers too.

@@ -1,5 +1,6 @@
 // The front end's hooks the save layer answers: the hub's rewards through the
-// career's marker system, the hub map's do-not-default flag and the
+// career's marker system (the cap on counted markers, won and dominated part
+// offers kept apart), the hub map's do-not-default flag and the
 // memory-card language command.
 #include "save/screens/MemcardCommands.h"
 
@@ -36,6 +37,22 @@
         CareerRewardsService::Install(previousCareer);
         DestroyFECareer();
     }
+    // Redeems a marker of the type, without a value, so many times.
+    static void RedeemThroughHub(int type, int times) {
+        for (int i = 0; i < times; ++i)
+            FEHubRewardHooksService::Get().RedeemMarker(static_cast<uint32_t>(type), 0, 0, 1);
+    }
+    // Pends one reward of the kind (1 won, 2 dominated) with a part offer.
+    static void PendPartReward(int kind, uint32_t key, uint32_t part) {
+        FEMarkerManager& markers = *GetFEMarkerManager();
+        markers.mRewards[kind].count = 1;
+        EXPECT_TRUE(markers.SetMarkerPart(kind, key, FEMarkerManager::Reward{{1, part, 0}}));
+    }
+    // The part the hub finds for the kind and key; 0 without an offer.
+    static uint32_t OfferedPart(int kind, uint32_t key) {
+        uint32_t first = 0, part = 0;
+        return FEHubRewardHooksService::Get().FindPartOffer(kind, key, first, part) ? part : 0;
+    }
     FEHubRewardHooks* previousRewards = nullptr;
     FEHubMapSaveHooks* previousHubMap = nullptr;
     MemcardLanguage* previousLanguage = nullptr;
@@ -48,6 +65,7 @@
     const int32_t cash = GetFECareer()->mCash;
     hub.RedeemMarker(12, 300, 0, 1);
     EXPECT_EQ(GetFECareer()->mCash, cash + 300);
+    EXPECT_TRUE(markers.Owned().empty()); // money is not kept as a marker
     hub.RedeemMarker(15, 0, 0, 1);
     EXPECT_EQ(markers.CountMarkersOfType(15), 1);
     // Unlocking a hub pays its counted markers the same way.
@@ -65,6 +83,21 @@
     hub.ClearPendingRewards(1);
     EXPECT_EQ(markers.mRewards[1].count, 0);
     EXPECT_FALSE(hub.FindPartOffer(1, 0x55, first, part));
+    EXPECT_EQ(markers.CountMarkersOfType(15), 1); // owned markers stay
+}
+
+TEST_F(MemcardCommands, WonAndDominatedPartOffersAreKeptApart) {
+    FEMarkerManager& markers = *GetFEMarkerManager();
+    // One key offered by both rewards, each with its own part.
+    PendPartReward(1, 0x77, 0xAAAA);
+    PendPartReward(2, 0x77, 0xBBBB);
+    EXPECT_EQ(OfferedPart(1, 0x77), 0xAAAAu);
+    EXPECT_EQ(OfferedPart(2, 0x77), 0xBBBBu);
+    FEHubRewardHooksService::Get().ClearPendingRewards(2);
+    EXPECT_EQ(markers.mRewards[2].count, 0);
+    EXPECT_EQ(OfferedPart(2, 0x77), 0u);
+    EXPECT_EQ(markers.mRewards[1].count, 1);
+    EXPECT_EQ(OfferedPart(1, 0x77), 0xAAAAu);
 }
 
 TEST_F(MemcardCommands, TheHubMapsFlagAndTheLanguageReachTheManager) {
@@ -83,5 +116,25 @@
     EXPECT_EQ(manager.GetLocaleText(5), nullptr);
 }
 
+TEST_F(MemcardCommands, CountedMarkersStopAtTheHubsCap) {
+    FEMarkerManager& markers = *GetFEMarkerManager();
+    constexpr int cap = FEHubRewards::kCountedMarkerCap;
+    const int types[] = {FEHubRewards::kRepairMarker, FEHubRewards::kTotalRepairMarker,
+                         FEHubRewards::kFreeCarMarker};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        RedeemThroughHub(type, cap - 1);
+        EXPECT_EQ(markers.CountMarkersOfType(type), cap - 1);
+        RedeemThroughHub(type, 2);
+        EXPECT_EQ(markers.CountMarkersOfType(type), cap);
+    }
+    // Unlocking a hub keeps to the same cap; a spent marker makes room.
+    CareerRewardsService::Get().RedeemMarker(FEHubRewards::kRepairMarker);
+    EXPECT_EQ(markers.CountMarkersOfType(FEHubRewards::kRepairMarker), cap);
+    ASSERT_TRUE(markers.RemoveMarker(FEHubRewards::kRepairMarker));
+    CareerRewardsService::Get().RedeemMarker(FEHubRewards::kRepairMarker);
+    EXPECT_EQ(markers.CountMarkersOfType(FEHubRewards::kRepairMarker), cap);
+}
+
 } // namespace
 } // namespace QZ::Memcard
